Each hostile-document case reports one time per item that covers making, loading and freeing the document. A reader has to compare the rows of two sizes by hand to judge linearity, and cannot tell whether loading or freeing is to blame when the time rises. Have every run state by itself how loading time, freeing time and allocations per item grow from a quarter of its size, and show the freeing time separately. Report zero growth when either size is refused. Benchmark names, labels and present counters keep their meaning; the additional reads may lengthen a run, but must stay outside its measured time.

The purpose of these benchmarks is to show whether the reader and the passes after reading stay linear on documents made to be slow. The header comment gives the test for that: `us_per_item` should be about the same at a quarter of the size and at full size. Nothing in `ReadHostile` makes that comparison. It reports the figure for one size, and whoever reads the table has to find the other row and divide. With a filter that selects only one size, the second row is not there at all.

The second weakness is what the figure contains. The clock starts before the block that holds `qv::TDoc doc(true)` and stops after that block closes, so `ms` covers making the document, `LoadRtfFromMemory` and the destructor. The comment speaks of the reader and the passes, but a destructor that slows down on a long list raises the same number. The single figure cannot separate the two causes.

Suppose, purely as arithmetic, that a case of 50000 items loads in 100 ms and is freed in 300 ms, with linear loading and quadratic freeing. The present lines report 400 * 1000 / 50000, which is 8 microseconds per item. At 12500 items, loading takes 25 ms and freeing 18.75 ms, which gives 3.5. The ratio of about 2.3 is neither clearly linear nor clearly quadratic, and it wrongly points at the reader.

With the comparison built in, the same full-size run still reports 8 for `us_per_item` and adds 6 for `free_us_per_item`. Four reads of the quarter-size document load in 100 ms altogether and are freed in 75 ms. Those four reads hold 50000 items together, so `load_growth` is 1 and `free_growth` is 4. One row then says what is wrong and where.

I take the smaller measurement inside the run instead of remembering the result of the quarter-size benchmark in a static table. A table would depend on both sizes being selected and on their order, so a filter or a shuffled run would break it. Measuring within the run costs roughly as much again as the run itself when the cost is linear, which is acceptable for cases that should take well under a second.

Four reads of a quarter-size document are a fair partner for one full read, because both sides process the same number of items. I avoid taking the fastest of several small reads and comparing it with a single large one, since that would push the ratio upwards on a noisy machine. Dividing by items also keeps the ratio correct if a size does not divide evenly by four. The constant `kParts` serves both the comparison and the smaller registered size, so the two cannot drift apart.

The additional reads have to run before the `for (auto _ : state)` loop. Google Benchmark times only the loop, so the time column is unaffected by them, and `PauseTiming` may not be called outside the loop anyway. The set-up therefore cannot stay as statements between a pause and a resume. I move it into a scope class, `TFreshManagers`, which the loop creates and resets while paused and which the smaller reads simply put on the stack.

That class also takes over the fake font system. Today one `TFakeFontScope` lives for the whole function, and with `Iterations(1)` it serves exactly one read. If the four smaller reads shared it with the full read, fonts that they requested would already be in its cache, and the full read would no longer start from the same state. Giving every read its own scope keeps that independence. The member order matters here: the fake fonts are declared first, so they are destroyed after the font manager that was built over them.

The tear-down order stays as it is: the previous font manager is installed again, the fresh one is destroyed, and then `FreeTabManager` runs. The message-box suppression and the document styles remain in `ReadHostile` and are in place before the smaller reads start, because those reads need the same environment. The previous styles are restored only after the loop.

Splitting the time needs just one more clock reading, taken as the last statement of the block that owns the document. Everything up to there is making and loading, and what follows is the destructor. Allocation counting still covers the whole block, so `allocs_per_item` keeps its meaning. I add `allocs_growth` because allocation counts probably vary far less between runs than times do, which makes them a useful second opinion when the machine is noisy.

A refused read needs care. The comment on the table-row case says that its larger size is refused when the row limit is passed, and a read that stops early has a cost per item that means nothing next to a completed one. In that case all three growths are 0. I prefer 0 to leaving the counters out, because every row then has the same set of counters, which suits the tabular and CSV reporters. `Growth` also returns 0 when the smaller cost is 0, so a very coarse clock cannot cause a division by zero.

The ratios need some tolerance when they are read. Making a document has a fixed cost, which the four small reads pay four times and the full read pays once, so a linear case can land a little below 1. The very first reads in the process may also pay one-off initialisation. I therefore report the numbers without failing a run at a threshold, since a hard limit on wall-clock ratios would fail on a busy machine without any fault in the reader.

The existing outputs stay compatible. Benchmark names do not change because the registered arguments have the same values, and the label is still `read` or `refused`. Costs now add up over iterations and are divided by all the items read, where before only the last iteration counted; with the single iteration that the macro sets, the meaning is the same. `peak_rss_kb` is still the high-water mark of the process, and the smaller documents should hardly raise it, since each is freed before the next read.

To check the result, I would run one case with a filter for its larger size alone and confirm that all three growths appear. I would also run the table-row case and confirm that a `refused` label comes with zeros. Multiplying `us_per_item` by the item count should give roughly the time column, which shows that the smaller reads stay outside the measurement. A deliberately quadratic loop placed temporarily in `ReadOnce` before the `loaded` reading should move `load_growth` towards 4 and leave `free_growth` near its earlier value.

@@ -2,9 +2,12 @@
 // for the replays): old-style numbered paragraphs, long based-on chains, many notes in one
 // paragraph, large font tables, many distinct tab tables and many table rows. Each is read
 // from memory through the loader with the passes after reading, at a quarter of its size and
-// at full size; the reader and the passes stay linear when us_per_item is about the same at
-// both sizes (each case should take well under a second at full size). Also reported: the
-// allocations and the peak resident memory (kilobytes) after the run.
+// at full size (each case should take well under a second at full size). Every run first reads
+// a document of a quarter of its own size four times, outside the measured time, and reports
+// its cost per item as a multiple of the cost there: load_growth (making and loading the
+// document), free_growth (freeing it) and allocs_growth are about 1 where the cost is linear
+// and about 4 where it is quadratic; they are 0 when either size was refused. Also reported:
+// the time and the allocations per item and the peak resident memory (kilobytes) after the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +29,9 @@
 // A named namespace: in a unity build this file shares its batch with other benchmarks.
 namespace rtf_hostile_bench {
 
+// A run is compared with kParts reads of a document kParts times smaller: as many items.
+constexpr int kParts = 4;
+
 const std::string kHead =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fnil\\fcharset2 Symbol;}}\n";
 
@@ -92,60 +98,122 @@
   return kHead + Repeat("\\trowd\\cellx999\\intbl a\\cell\\row\n", n) + "\\pard\\par}";
 }
 
+// What reading one document cost, summed over its reads.
+struct TReadCost {
+  bool Read = true;         // no read was refused
+  int64_t Items = 0;        // of all reads
+  double LoadMs = 0;        // making the document and loading it
+  double FreeMs = 0;        // freeing the document
+  int64_t Allocations = 0;  // while making, loading and freeing
+
+  double PerItem(double total) const { return total / static_cast<double>(Items); }
+  double LoadUsPerItem() const { return PerItem(LoadMs * 1000.0); }
+  double FreeUsPerItem() const { return PerItem(FreeMs * 1000.0); }
+  double AllocsPerItem() const { return PerItem(static_cast<double>(Allocations)); }
+};
+
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// A fresh font manager over the fake fonts and a fresh tab pool for every read, as the fuzz
-// target has them, so that one run's registrations do not speed up or slow down the next.
+// Fresh fake fonts, a fresh font manager over them and a fresh tab pool for one read, as the
+// fuzz target has them, so that one read's registrations do not speed up or slow down the next.
+class TFreshManagers {
+ public:
+  TFreshManagers() : previous_(qv::FontManager()) {
+    constexpr uint8_t kOutline = qv::fonts::TMPF_VECTOR | qv::fonts::TMPF_TRUETYPE;
+    fakeFonts_.System().SetFamilies(
+        {{"Times New Roman", 0, kOutline}, {"Arial", 0, kOutline}, {"Symbol", 2, kOutline}});
+    fonts_ = std::make_unique<qv::TFontManager>();
+    qv::SetFontManager(fonts_.get());
+  }
+  ~TFreshManagers() {
+    qv::SetFontManager(previous_);
+    fonts_.reset();
+    qv::FreeTabManager();
+  }
+
+ private:
+  qv::fonts::TFakeFontScope fakeFonts_;  // first: outlives the font manager
+  qv::TFontManager* previous_;
+  std::unique_ptr<qv::TFontManager> fonts_;
+};
+
+// Reads the text of that many items once and adds what it cost.
+void ReadOnce(const std::string& rtf, int items, TReadCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  auto loaded = start;
+  bench::gAllocations = 0;
+  bench::gCounting = true;
+  {
+    qv::TDoc doc(true);
+    doc.SetFlag(qv::dfFinalParMark, true);
+    if (!qv::LoadRtfFromMemory(doc, rtf)) cost.Read = false;
+    loaded = std::chrono::steady_clock::now();
+  }
+  bench::gCounting = false;
+  cost.FreeMs += bench::Ms(std::chrono::steady_clock::now() - loaded);
+  cost.LoadMs += bench::Ms(loaded - start);
+  cost.Allocations += bench::gAllocations;
+  cost.Items += items;
+}
+
+// The cost of kParts reads of the case at the given size.
+TReadCost PartCost(const std::function<std::string(int)>& make, int size) {
+  const std::string rtf = make(size);
+  TReadCost cost;
+  for (int i = 0; i < kParts; ++i) {
+    TFreshManagers managers;
+    ReadOnce(rtf, size, cost);
+  }
+  return cost;
+}
+
+// The run's cost per item as a multiple of the smaller document's; 0 when that cost nothing.
+double Growth(double run, double part) {
+  return part > 0 ? run / part : 0;
+}
+
+// Measures the case at the size of the state's argument and against a quarter of that size.
 void ReadHostile(benchmark::State& state, const std::function<std::string(int)>& make) {
   const int n = static_cast<int>(state.range(0));
   const std::string rtf = make(n);
   qv::TSuppressMessageBoxes quiet;
-  qv::fonts::TFakeFontScope fakeFonts;
-  constexpr uint8_t kOutline = qv::fonts::TMPF_VECTOR | qv::fonts::TMPF_TRUETYPE;
-  fakeFonts.System().SetFamilies(
-      {{"Times New Roman", 0, kOutline}, {"Arial", 0, kOutline}, {"Symbol", 2, kOutline}});
   qv::IDocStyles* previousStyles = qv::SetDocStyles(&qv::StyleManagerDocStyles());
-  qv::TFontManager* previousFonts = qv::FontManager();
-  double ms = 0;
-  bool read = false;
-  int64_t allocations = 0;
+  const TReadCost part = PartCost(make, n / kParts);
+  TReadCost run;
   for (auto _ : state) {
     state.PauseTiming();
-    auto fonts = std::make_unique<qv::TFontManager>();
-    qv::SetFontManager(fonts.get());
+    auto managers = std::make_unique<TFreshManagers>();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    bench::gAllocations = 0;
-    bench::gCounting = true;
-    {
-      qv::TDoc doc(true);
-      doc.SetFlag(qv::dfFinalParMark, true);
-      read = qv::LoadRtfFromMemory(doc, rtf);
-    }
-    bench::gCounting = false;
-    allocations = bench::gAllocations;
-    ms = bench::Ms(std::chrono::steady_clock::now() - start);
+    ReadOnce(rtf, n, run);
     state.PauseTiming();
-    qv::SetFontManager(previousFonts);
-    fonts.reset();
-    qv::FreeTabManager();
+    managers.reset();
     state.ResumeTiming();
   }
   qv::SetDocStyles(previousStyles);
-  state.counters["us_per_item"] = ms * 1000.0 / n;
-  state.counters["allocs_per_item"] = static_cast<double>(allocations) / n;
+  state.counters["us_per_item"] = run.LoadUsPerItem() + run.FreeUsPerItem();
+  state.counters["free_us_per_item"] = run.FreeUsPerItem();
+  state.counters["allocs_per_item"] = run.AllocsPerItem();
   state.counters["input_kb"] = static_cast<double>(rtf.size() / 1024);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
-  state.SetLabel(read ? "read" : "refused");
+  // A refused read stops early, so its cost per item compares with nothing. The counters are
+  // set all the same: every row has the same ones.
+  const bool comparable = run.Read && part.Read;
+  state.counters["load_growth"] =
+      comparable ? Growth(run.LoadUsPerItem(), part.LoadUsPerItem()) : 0.0;
+  state.counters["free_growth"] =
+      comparable ? Growth(run.FreeUsPerItem(), part.FreeUsPerItem()) : 0.0;
+  state.counters["allocs_growth"] =
+      comparable ? Growth(run.AllocsPerItem(), part.AllocsPerItem()) : 0.0;
+  state.SetLabel(run.Read ? "read" : "refused");
 }
 
 #define QV_HOSTILE_CASE(NAME, MAKE, FULL)                                        \
   void BM_##NAME(benchmark::State& state) { ReadHostile(state, MAKE); }         \
-  BENCHMARK(BM_##NAME)->Arg((FULL) / 4)->Arg(FULL)->Iterations(1)->Unit(benchmark::kMillisecond)
+  BENCHMARK(BM_##NAME)->Arg((FULL) / kParts)->Arg(FULL)->Iterations(1)->Unit(benchmark::kMillisecond)
 
 QV_HOSTILE_CASE(OldStyleBullets, OldStyleBullets, 50000);
 QV_HOSTILE_CASE(OldStyleBulletsDistinct, OldStyleBulletsDistinct, 50000);
@@ -158,6 +226,7 @@
 QV_HOSTILE_CASE(FontCharsets, FontCharsets, 100000);
 QV_HOSTILE_CASE(TabTables, TabTables, 50000);
 // A quarter of the row limit (read), and twice it (refused when the limit is passed).
+// A refused size reports growths of 0.
 QV_HOSTILE_CASE(TableRows, TableRows, 100000);
 #undef QV_HOSTILE_CASE
 
